Piece files saved as UTF-16 without a byte-order mark cannot be used today. Their text comes out with a NUL beside nearly every character. One accented letter is enough for such a file to be taken for an old code-page file. When most characters of an unmarked file are ASCII or Latin-1, which is normal for piece files, it should be read as UTF-16 in either byte order. It should then be treated like a marked UTF-16 file, whatever code page is chosen. Marked files and files without NUL bytes must read exactly as before.

makeFileEntry hands the raw bytes to decodeText and trusts what comes back. By its contract, decodeText only recognises UTF-16 behind a mark, FF FE or FE FF. Without a mark it knows two outcomes: bytes that are well-formed UTF-8 are UTF-8, and anything else is in a single-byte code page. A UTF-16 file that lost its mark, or never had one, therefore always falls into one of two wrong answers.

The first wrong answer is the quiet one. A NUL byte is valid UTF-8, so a purely ASCII text stored as UTF-16 is also well-formed UTF-8. The entry gets TextEncoding::Utf8 and a content in which every letter is followed or preceded by a NUL. parseNc1 then probably refuses it, because no line matches the tags it expects, and the user sees a reading error for a file that looks fine in an editor.

The second wrong answer spreads further. An é in little-endian UTF-16 is E9 00, which is not valid UTF-8, so the whole file is taken for a code-page file. makeFileEntry then runs detectCodePage on it and stores its bytes in codePageBytes. The run's code page is told from the words of all such files together, so a UTF-16 file has a say in a question that does not concern it.

The remedy has to recognise the byte order from the bytes themselves. For a character up to U+00FF, one of the two bytes of its UTF-16 unit is NUL and the other is not, except for U+0000 itself. Piece files consist mostly of digits, spaces, line breaks and short tags, so most of their units have this shape even when some names are in Cyrillic. I count the units whose second byte alone is NUL for little-endian, and those whose first byte alone is NUL for big-endian. An order is accepted when it accounts for more than half of the units.

Because a unit can count for one order at most, both orders can never pass the test together, and no tie-break is needed. A run of zero bytes counts for neither, so a file of zeros is not mistaken for text. A unit such as U+0100 does count for the wrong order, but a few of those cannot outweigh the digits and spaces around them.

Two checks come before the counting. A file with no NUL byte returns at once, so ordinary UTF-8 and code-page files pay for one search and then follow the same path as today. A file that already has a mark is also left alone. This matters for marked UTF-16 in particular: it would pass the count as well, and a second mark in front of it would leave a stray U+FEFF at the start of the text.

Once the order is known, I put the matching mark in front of a copy of the bytes and call decodeText. The alternative is to assemble code points here with appendUtf8, but that would repeat the surrogate handling and the U+FFFD rule that decodeText already has. The price is one copy of a small file. The returned encoding is Utf16Le or Utf16Be, exactly as for a marked file, so the rest of makeFileEntry needs no special case.

I also considered teaching decodeText itself to do this. Its contract says that unmarked well-formed UTF-8 is read as UTF-8, and it may well serve texts other than piece files, for which a guess based on the number of Latin characters is less safe. The expectation that the text is mostly digits and spaces belongs to piece files, so the decision belongs where an entry is made.

Take the text "ST" and a line feed in little-endian order, bytes 53 00 54 00 0A 00. At present the content is six characters long, three of them NUL, and the encoding is Utf8. With the new rule there are three units, all three count as little-endian, and twice three is more than three. The content becomes "ST" and the line feed, with the encoding Utf16Le. Now take "Tôle", bytes 54 00 F4 00 6C 00 65 00. Today F4 00 breaks UTF-8, so the entry lands in a code page with four NULs in its text. With the change, four units out of four agree and the content is "Tôle", with codePageBytes left empty.

The limit is strict on purpose. "Б1" alone, bytes 11 04 31 00, has two units of which one counts, and twice one is not more than two, so it is still read as it is today. Adding a space gives two units out of three, and that passes. If the length is odd, the last byte is left out of the count but still goes to decodeText, whose contract turns a malformed sequence into U+FFFD instead of failing.

The code-page logic of makeFileEntry moves into the same helper as the new case, so that one function answers how a file's bytes are read. Its result is unchanged: a chosen page is used directly, and without one the words decide. UTF-16 is tested first, so a chosen code page no longer applies to an unmarked UTF-16 file. That matches how a marked one already behaves. The command line and the window both build their entries through makeFileEntry, so both gain this without any change on their side. As UTF-16 is only ever read, a bar made from such a file should come out in UTF-8.

Tests should pin down the same small piece text in both byte orders without a mark, comparing content, encoding, parsed and quantity with the marked version. One case needs an accented letter and a chosen code page, and should check that codePageBytes stays empty. Others should cover marked UTF-16 without a leading U+FEFF in its content, the exact half that must not pass, and a Windows-1252 file that still reads as before.

@@ -1,7 +1,9 @@
 #include <core/plan/file_entry.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <core/error.h>
@@ -14,6 +16,44 @@
 
 namespace {
 
+// The byte-order marks that decodeText knows.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+bool hasByteOrderMark(std::string_view bytes) {
+    for (const std::string_view mark : {UTF8_MARK, UTF16_LE_MARK, UTF16_BE_MARK}) {
+        if (bytes.substr(0, mark.size()) == mark)
+            return true;
+    }
+    return false;
+}
+
+// The byte order of a UTF-16 text saved without its mark; none for any other bytes. A piece
+// file is mostly digits, spaces and Latin letters, whose UTF-16 units have one NUL byte: the
+// second in little-endian order, the first in big-endian order.
+std::optional<TextEncoding> unmarkedUtf16(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos || hasByteOrderMark(bytes))
+        return std::nullopt;
+    const std::size_t units = bytes.size() / 2;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const bool firstNul = bytes[2 * i] == '\0';
+        const bool secondNul = bytes[2 * i + 1] == '\0';
+        if (secondNul && !firstNul)
+            ++little;
+        else if (firstNul && !secondNul)
+            ++big;
+    }
+    // A unit counts for one order at most, so only one of them can hold more than half.
+    if (2 * little > units)
+        return TextEncoding::Utf16Le;
+    if (2 * big > units)
+        return TextEncoding::Utf16Be;
+    return std::nullopt;
+}
+
 // Reads the entry's text into its piece; the quantity is only set by the caller.
 void readPiece(FileEntry& entry) {
     try {
@@ -25,19 +65,32 @@
     }
 }
 
+// The text of a file's bytes and what they were read as.
+DecodedText decodeFileBytes(std::string_view bytes, CodePageChoice codePage) {
+    if (const auto order = unmarkedUtf16(bytes)) {
+        // decodeText reads UTF-16 only behind its mark, which it drops.
+        std::string marked(*order == TextEncoding::Utf16Le ? UTF16_LE_MARK : UTF16_BE_MARK);
+        marked.append(bytes);
+        return decodeText(marked);
+    }
+    DecodedText decoded = decodeText(bytes, codePage.value_or(TextEncoding::Windows1252));
+    // Only bytes that are neither UTF-8 nor UTF-16 take a code page: without one chosen, their
+    // words tell it.
+    if (!codePage && isCodePage(decoded.encoding)) {
+        const TextEncoding page = detectCodePage({bytes});
+        if (page != decoded.encoding)
+            decoded = {decodeCodePage(bytes, page), page};
+    }
+    return decoded;
+}
+
 } // namespace
 
 FileEntry makeFileEntry(int id, std::string name, std::string_view bytes, CodePageChoice codePage) {
     FileEntry entry;
     entry.id = id;
     entry.name = std::move(name);
-    DecodedText decoded = decodeText(bytes, codePage.value_or(TextEncoding::Windows1252));
-    // Only bytes that are not UTF-8 take a code page: without one chosen, their words tell it.
-    if (!codePage && isCodePage(decoded.encoding)) {
-        const TextEncoding page = detectCodePage({bytes});
-        if (page != decoded.encoding)
-            decoded = {decodeCodePage(bytes, page), page};
-    }
+    DecodedText decoded = decodeFileBytes(bytes, codePage);
     entry.content = std::move(decoded.text);
     entry.encoding = decoded.encoding;
     if (isCodePage(entry.encoding))
